When one of the refused or wrong command lines in the combining-verb tests fails a check inside its loop, the message often leaves out which command ran or what it printed. Each failed check in those two loops should show the full command line, the exit status, the size of standard output and the text on standard error, so that a failure can be understood without rerunning it by hand.

Both loops start the command-line tool several times and run the same checks on each result, so a failure message has to say which run it belongs to. At present each check carries different information. In the refusal loop, the status and file checks print only `args[0]`, while the `LineCount` check prints only `run.Err`. In the wrong-command-line loop, the status check prints both, but the check that `run.Out` is empty prints no label at all. What a reader learns therefore depends on which check happened to fail.

Take a join refusal that exits with status 2 instead of 1. The present status check reports the two numbers and the word `join`, but not the message that would explain the 2. If the same run writes nothing to standard error, the `LineCount` check reports 0 against 1 and then appends an empty string, so that failure names no verb. With the new lines, both failures carry the same text: the joined arguments including `-o` and the output path, then `status 2, 0 bytes on standard output`, then either the error text or `(empty)`. In the other loop, suppose the join with `--height tall` were accepted with status 0. The `run.Out` check would show the unexpected output with no hint of its source, whereas the new text gives the whole command, including `tall`.

I build this text in one small helper, `Describe`, and attach it with `SCOPED_TRACE` right after `RunCli` returns. The alternative is to extend the `<<` part of every check, but that repeats the same expression five times, and the next check someone adds could miss it again. A scoped trace covers every check that follows it in the loop body and goes away at the end of the iteration, so one run's description cannot leak into the next. gtest prints it only on failure, so passing runs stay quiet.

Two details need care. The refusal loop must describe `all`, not `args`, because `all` is what `RunCli` receives and it includes the output path. For standard output I give only the byte count: a wrongly accepted command can write a whole body there, and the equality check on `run.Out` already prints the content when it fails. Standard error is given in full, and an empty one is spelled out as `(empty)`, so that silence is not mistaken for a missing label.

The conditions stay exactly as they are: status 1, one line of error text and no file in the first loop, status 2 and empty output in the second. Nothing new is expected of the program, so the tests should pass as they do today. The helper needs no test of its own. To look at its text, it is enough to change an expected status locally and read the failure.

@@ -34,6 +34,19 @@
 void PrintTo(const TCombineCase& c, std::ostream* out) { *out << c.Name; }
 
 class CombineVerb : public ::testing::TestWithParam<TCombineCase> {};
+
+// The command line of a run and how the run ended, for the failure messages of tests that make
+// several runs in a loop. Standard output is given by its size alone, since it can hold a whole
+// body; an empty standard error is spelled out, so that it does not look like a missing message.
+std::string Describe(const std::vector<std::string>& args, const TCliResult& run) {
+  std::string text = "command line:";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nstatus " + std::to_string(run.Status);
+  text += ", " + std::to_string(run.Out.size()) + " bytes on standard output";
+  text += "\nstandard error: ";
+  text += run.Err.empty() ? "(empty)" : run.Err;
+  return text;
+}
 
 }  // namespace
 
@@ -106,9 +119,11 @@
     std::vector<std::string> all = args;
     all.insert(all.end(), {"-o", out});
     const TCliResult run = RunCli(all);
-    EXPECT_EQ(run.Status, 1) << args[0];
-    EXPECT_EQ(LineCount(run.Err), 1) << run.Err;
-    EXPECT_FALSE(std::filesystem::exists(out)) << args[0];
+    // Describes all, not args: the output path is part of what was run.
+    SCOPED_TRACE(Describe(all, run));
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(LineCount(run.Err), 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
   // Each refusal is run again to check its wording. For the join, two 5-dimensional penteracts
   // would make a body of 5+5+1 = 11 dimensions.
@@ -129,7 +144,8 @@
         std::vector<std::string>{"join", DataFile("square.body"), DataFile("square.body"), "--height", "tall", "-o", "-"},
         std::vector<std::string>{"tegum", DataFile("square.body"), "-o", "-"}}) {
     const TCliResult run = RunCli(args, ReadFileBytes(DataFile("square.body")));
-    EXPECT_EQ(run.Status, 2) << args[0] << ": " << run.Err;
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Out, "");
   }
 }
